The published-order check for the chart classes is a single test over all eight of them. When one class has a wrong property order, that test fails for the whole table. The test list does not show which class is at fault, and a single class cannot be run by itself.

Give each class in the table its own test result, labelled with the class name, so that it can be selected and read separately. Every expected list stays exactly as it is, and adding a class should still take no more than adding its row. The single combined test may go.

Today `Table()` returns a vector of `PublishedOrderRow`, and one test, `EveryComponentListsItsPropertiesInItsOrder`, passes that whole vector to `ExpectPublishedInOrder`. The comment above the return statement admits the cost: a wrong order in one of the eight classes fails the test for the whole table, and only the class name in the row tells the rows apart. So the information exists, but only in the failure text and not in the name or the count of the tests.

This matters in two situations. Someone working on one chart class wants to run the check for that class alone, and a filter cannot do that while there is only one test. Also, an exception that escapes while one class is being made or read ends the shared test body, so the classes after it are not checked in that run. Separate tests remove both problems, because googletest runs every test body independently of the others.

The most direct way would be eight hand-written tests, each with its own list. That breaks up a table that is easy to read as one piece, and it repeats the same call eight times. A value-parameterized suite fits better, because the table already is the list of cases. `ValuesIn(Table())` makes one test per row, so a new class still needs nothing but its row.

The parameter has to supply a name for the test. I don't want to rely on how `PublishedOrderRow` names its members, since so far this code only fills the struct by position. A second list of names matched by index would also be fragile, because reordering the table would silently put the wrong label on a result. Instead I introduce a small local type, `OrderCase`, whose constructor takes the same three values as a row: the class name, the maker and the property names. It keeps the name in `className` and builds a one-element vector in `rows`, which is the kind of argument `ExpectPublishedInOrder` receives today. The label and the row then come from the same literal and cannot drift apart.

The constructor is a template on the type of the maker, because it only hands the maker on and has no reason to know what `Maker` returns. The property names arrive as an `initializer_list` of `const char*` and go into the row as an iterator pair, which suits the vector of strings that the existing comment describes. Because the constructor is not explicit, the braced rows in the table compile as they stand. No expected list has to be touched, which is the best protection against loosening a check by accident.

Take a `TXYChart` that publishes "Align" before "Font", while its row expects "Font" first. Under the present code the only result is one failed test, `PublishedOrder.EveryComponentListsItsPropertiesInItsOrder`. Under the new code `Charts/ChartPublishedOrder.ListsItsPropertiesInItsOrder/TXYChart` fails and the other seven tests report their own results. With every order correct, one passed test becomes eight. The filter `*/TSmithChart` then runs exactly the `TSmithChart` check, where today no filter can pick it out.

The name of a parameterized test has conditions of its own. Googletest accepts only letters, digits and underscores in the suffix, and it rejects duplicates. The class names in the table satisfy both, and the rejection of duplicates is welcome because it catches a class entered twice. I state both conditions in the comment at the end of `Table()`, since a person adding a row will need them. I also add a `PrintTo` for `OrderCase`; without it googletest prints the parameter as raw bytes in listings and failure messages, which helps nobody.

One difference in timing needs care. `Table()` is now first called when googletest registers the suite, not inside a test body, so the `Maker` calls run earlier than before. The table's own comment calls the second value a maker for an instance, so it probably creates no control until `ExpectPublishedInOrder` uses it, but that still has to be checked in the support header. The controls themselves should then be created inside the test bodies as they are now. The function-local static remains useful, because it does not depend on initialization order between source files.

The suite gets the new name `ChartPublishedOrder` because it covers only the chart classes, and other test files probably use `PublishedOrder` too. Any script that filters on the old full test name would have to follow. What should be verified is that the run lists eight tests with the eight class names, and that swapping two names in one row fails only that class's test.

@@ -1,6 +1,12 @@
 // The chart controls and their settings objects list their published properties in their
 // order, inherited ones in their places (see support/PublishedOrder.h).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/ColSel.h"
 #include "charts/CrossHair.h"
@@ -13,16 +19,32 @@
 
 namespace {
 
+// One class of the table with the order it is held to. It is written with the same three values
+// as a PublishedOrderRow and keeps the class name beside the row, because the name also labels
+// the test of the class.
+struct OrderCase {
+    template <class MakerType>
+    OrderCase(const char* name, MakerType maker, std::initializer_list<const char*> properties) : className(name) {
+        rows.push_back(PublishedOrderRow{name, std::move(maker), {properties.begin(), properties.end()}});
+    }
+
+    std::string className;
+    std::vector<PublishedOrderRow> rows;  // always one row, in the form ExpectPublishedInOrder takes
+};
+
+// Lets googletest show a case as its class name instead of as raw bytes.
+void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.className; }
+
 // clang-format off
-const std::vector<PublishedOrderRow>& Table() {
+const std::vector<OrderCase>& Table() {
     // The table is a function-local static: it is built on the first call to Table(), and later
-    // calls get the same object. Each row holds the class name for reports, a maker for an
+    // calls get the same object. Each row holds the class name for reports and test names, a maker for an
     // instance and the names in the exact order wanted. The order differs between classes that
     // share names, so a list can't be copied from a similar class: TXYChart has "AllocSize" and
     // "AutoRedraw" before the margins, TSmithChart has them after. TScale even starts its margins
     // with "MarginTop" where TXYChart starts with "MarginLeft". A new published property needs its
     // name inserted at its place, not appended.
-    static const std::vector<PublishedOrderRow> table = {
+    static const std::vector<OrderCase> table = {
         {"TXYChart", Maker<TXYChart>(),
          {"Font", "Align", "Visible", "ShowHint", "PopupMenu", "Anchors", "Constraints", "DragKind", "DragCursor",
           "DragMode", "AllocSize", "AutoRedraw", "MarginLeft", "MarginRight", "MarginTop", "MarginBottom", "LRim",
@@ -71,15 +93,22 @@
          {"ColorBarWidth", "Enabled", "NumColors", "SelColor", "Color", "DropDownCount", "Font", "ParentColor",
           "ParentFont", "ParentShowHint", "ShowHint", "TabOrder", "TabStop", "Visible"}},
     };
-    // Returning a reference is sound because the static outlives the call, so the single test
-    // below walks the rows without copying the vectors of strings. All eight classes go through
-    // that one test, which means a wrong order in one of them fails the test for the whole table;
-    // the class name at the head of the row is what tells the rows apart. A class that is not
-    // listed here gets no check of its order from this test.
+    // Returning a reference is sound because the static outlives the call. The suite below makes
+    // one test from each row, so a wrong order in one class fails the test of that class alone and
+    // the others still report their own results. The class name at the head of the row names the
+    // test: it may hold only letters, digits and underscores, and it may head only one row. A class
+    // that is not listed here gets no check of its order from this suite.
     return table;
 }
 // clang-format on
 
-TEST(PublishedOrder, EveryComponentListsItsPropertiesInItsOrder) { ExpectPublishedInOrder(Table()); }
+// The last part of a test's name, so that one class can be picked with a filter such as "*/TScale".
+std::string ClassNameOf(const ::testing::TestParamInfo<OrderCase>& info) { return info.param.className; }
+
+class ChartPublishedOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ChartPublishedOrder, ListsItsPropertiesInItsOrder) { ExpectPublishedInOrder(GetParam().rows); }
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartPublishedOrder, ::testing::ValuesIn(Table()), ClassNameOf);
 
 }  // namespace
